The test for thread headers spells out the same three-field comparison for each header block it parses. When a comparison fails, it reports a whole tuple without naming the field that differs or showing the input block. Please state the header blocks and their expected ids once each and share the comparison, so further blocks are cheap to add. The same inputs and expected ids must stay covered.

IdsComeFromTheTransportHeaderBlock parses two header blocks into the locals folded and bare. For each of them it builds a std::tie of messageId, inReplyTo and references, and compares that with a std::tuple of expected values. The three member names are therefore written out twice, and a third block would need a third copy. The expected values are tied to the fields by position only, and inReplyTo and references have the same type, so swapping them by mistake would still compile. A mismatch in one field is also reported as a mismatch of the whole tuple, without the block that was parsed.

ThreadHeaders is a plain struct with exactly these three members, so it can hold the expected values as well as the parsed ones. I want an array of pairs, each holding a header block and the ThreadHeaders expected from it, and one loop that parses the block and compares the members one by one. A helper function taking the block and three expected values would also remove the repetition, but it would bring back a positional argument list with two vectors of the same type. Adding an equality operator to ThreadHeaders would mean changing a header just for a test. It would also give up the per-field report, which is the more useful half of this change.

For the second block, "Message-Id: <m@h>\nIn-Reply-To: <p@h>", the present code expects the tuple of "m@h", one id "p@h" and an empty list. In the new form, the same values are the messageId, inReplyTo and references of the expected struct, and each gets its own EXPECT_EQ. If the parser returned an empty inReplyTo here, the present code would print both tuples in full. The new code would fail only the inReplyTo check and would print the block next to it. Because EXPECT_EQ is non-fatal, the other two fields and the remaining blocks are still checked after such a failure.

The first block has to reach the parser byte for byte as it does today, because its folded References value, with one continuation line starting with a space and another with a tab, is the point of that case. I put one header line in each string literal so that the folding is easy to see; adjacent literals concatenate, so the text is unchanged. The expected references stay "a@x", "b@y" and "c@z" in that order. The comment about bare LF line ends moves with its case.

The checks for an empty block and for garbage without a colon each look at a single field, so I leave them outside the table. Moving them in would assert more than they do now, which is a separate decision. The Ids alias stays because the messageIdsOf check after them still uses it. With std::tie and std::tuple gone from this test, the tuple include has probably lost its last user, which is worth confirming with a search. The table is built from std::pair, so utility is the header to include in its place.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace brisk::pst;
@@ -94,16 +94,26 @@
 
 TEST(PstThreadHeaders, IdsComeFromTheTransportHeaderBlock)
 {
-    const ThreadHeaders folded = threadHeadersOf("Received: from x by y; Wed, 26 Feb 2014 08:50:04 +0100\r\n"
-                                                 "Message-ID: <530D9CAC.5080901@gmail.com>\r\nReferences: <a@x>\r\n"
-                                                 " <b@y> (comment)\r\n\t<c@z>\r\nIn-Reply-To: <c@z>\r\nSubject: x\r\n");
     using Ids = std::vector<std::string>;
-    EXPECT_EQ(std::tie(folded.messageId, folded.inReplyTo, folded.references),
-              std::tuple("530D9CAC.5080901@gmail.com", Ids{"c@z"}, Ids{"a@x", "b@y", "c@z"}));
+    const std::pair<const char*, ThreadHeaders> cases[] = {
+        {"Received: from x by y; Wed, 26 Feb 2014 08:50:04 +0100\r\n"
+         "Message-ID: <530D9CAC.5080901@gmail.com>\r\n"
+         "References: <a@x>\r\n"
+         " <b@y> (comment)\r\n"
+         "\t<c@z>\r\n"
+         "In-Reply-To: <c@z>\r\n"
+         "Subject: x\r\n",
+         ThreadHeaders{"530D9CAC.5080901@gmail.com", Ids{"c@z"}, Ids{"a@x", "b@y", "c@z"}}},
+        // Bare LF line ends and no final blank line, as some stores keep them.
+        {"Message-Id: <m@h>\nIn-Reply-To: <p@h>", ThreadHeaders{"m@h", Ids{"p@h"}, Ids{}}},
+    };
+    for (const auto& [block, expected] : cases) {
+        const ThreadHeaders ids = threadHeadersOf(block);
+        EXPECT_EQ(ids.messageId, expected.messageId) << block;
+        EXPECT_EQ(ids.inReplyTo, expected.inReplyTo) << block;
+        EXPECT_EQ(ids.references, expected.references) << block;
+    }
 
-    // Bare LF line ends and no final blank line, as some stores keep them.
-    const ThreadHeaders bare = threadHeadersOf("Message-Id: <m@h>\nIn-Reply-To: <p@h>");
-    EXPECT_EQ(std::tie(bare.messageId, bare.inReplyTo, bare.references), std::tuple("m@h", Ids{"p@h"}, Ids{}));
     EXPECT_TRUE(threadHeadersOf("").messageId.empty());
     EXPECT_TRUE(threadHeadersOf("garbage without colon\r\n").references.empty());
     EXPECT_EQ(messageIdsOf("<a@b> <c@d>"), (Ids{"a@b", "c@d"}));
